Some viewport tests clean up only on their last lines. When a fatal check fails earlier, the test returns at once, so the palette it made is never released, or the window it opened is not destroyed by the test. One failure then leaves a stray window or palette behind while the fixture tears down, which muddies leak reports and can disturb what runs next. The two-depth presentation test, the full-screen test and the resized-window test should give back the palettes and windows they make however they end. Their checks should stay as they are.

The cause is the way googletest ends a test. An `ASSERT_*` that fails returns from the test body immediately, so a plain clean-up call further down does not run. In these tests the window from `OpenScreenWindow` and the palette from `NewPalette` are held in raw pointers, and `SDL_DestroyWindow` or `Release` comes after at least one fatal check. The passing path is clean, and the failing path is not.

The full-screen test shows it plainly. It opens `full`, then creates a viewport on it under `ASSERT_EQ`. Suppose `viewport.Create` returns `DIB_UNSUPPORTED`, which is 1, instead of `DIB_OK`. Today the test returns there, the viewport's destructor runs, and `SDL_DestroyWindow(full)` is never reached. The window has no owner left in the test while `TearDown` deletes the context. Bringing the display subsystem down probably sweeps such windows up, but a test should not lean on that.

The palette case is smaller but has the same shape. `CDibPalette` starts with a reference count of 1, and that reference belongs to whoever called `NewPalette`. If `palette->Create(256)` returned `DIB_NOT_CREATED`, the `ASSERT_EQ` would return with the count still at 1, and nothing could ever bring it to 0. With an owner in place, the same return releases that reference, the count reaches 0 and the palette deletes itself.

The resized-window test opens `sized` and soon afterwards creates a `CDibSection` under `ASSERT_EQ`. A refusal there skips the single `SDL_DestroyWindow(sized)` at the very end of the test. Any other fatal check before that last line would have the same effect.

I could turn the fatal checks into `EXPECT_*` so that the tests always run to the end. That would be wrong, because the code after them uses the picture or viewport that was just refused, and it would weaken the checks. I could also repeat the clean-up before each early return, but the assertion macros do the returning themselves. Adding members to the fixture would mean changing its header for the sake of a few tests. Scope-bound ownership fits best: `std::unique_ptr` with a small deleter needs only `<memory>`, and it runs on every way out of the scope. `DibRef` handles images, and although its template might accept a palette, it is documented for images, so I leave it alone.

I need two deleters, one calling `SDL_DestroyWindow` and one calling `Release`. A palette must never be deleted directly, because the surfaces it was set on may still hold references. Both types go into an unnamed namespace, so they cannot clash with helpers in other test sources. `std::unique_ptr` does not call its deleter for a null pointer, so a failed `OpenScreenWindow` followed by a failing `ASSERT_NE` is safe too.

For windows I keep a raw `SDL_Window*` beside the owner instead of handing the smart pointer to the checks. SDL and the viewport take raw pointers anyway, so their calls stay untouched. There is also a compile-time reason: `SDL_Window` is an incomplete type here, and some googletest versions try to print the object behind a `unique_ptr` when a comparison fails. Comparing the raw pointer avoids the question. The palette is never compared, so `palette.get()` in the two `SetPalette` calls is enough.

Order of destruction matters, because a viewport has a presenter that draws through the window's renderer. The owner therefore has to be declared before the viewport. In the full-screen test the viewport lives in an inner block, so on an early return it is destroyed first and the window after it. Both are gone before `TearDown` deletes the context.

On the passing path I want the same sequence as now. The full-screen window must be gone before the windowed one is opened, so `fullOwner.reset()` takes the place of the explicit destroy call at that point. The `windowed` window has only non-fatal checks after its null check, so it does not leak today, but I give it an owner as well so that this test follows one rule. The palette is now released at the end of its branch, after the `FillRect` with index 3 instead of just before it. That only lets the caller's reference live slightly longer, and the expected colours do not depend on it.

No new test case is needed, since the gap shows only when a check fails and the suite has no reason to force such a failure. What has to hold is that each existing check keeps its values, such as 640 by 480 for the windowed window, and stays fatal or non-fatal as it is. To confirm the early path by hand, one can temporarily expect a wrong result from `viewport.Create` and watch that the window is still destroyed.

@@ -15,7 +15,29 @@
 #include "imaging/CDibPalette.h"
 #include "imaging/CDibSection.h"
 
+#include <memory>
 #include <string>
+
+namespace {
+
+// Owners for what a test makes for itself. A failed ASSERT_* returns from the test at once and
+// skips any clean-up call further down; an owner cleans up on every way out of its scope.
+
+// Destroys a window opened by the test. Declare it before the viewport or presenter that shows in
+// the window, so that the window goes last.
+struct WindowDestroyer {
+    void operator()(SDL_Window* opened) const { SDL_DestroyWindow(opened); }
+};
+using OwnedWindow = std::unique_ptr<SDL_Window, WindowDestroyer>;
+
+// Gives back the caller's own reference to a new palette. It is released, not deleted, because the
+// images it was set on may still refer to it.
+struct PaletteReleaser {
+    void operator()(CDibPalette* palette) const { palette->Release(); }
+};
+using OwnedPalette = std::unique_ptr<CDibPalette, PaletteReleaser>;
+
+} // namespace
 
 TEST_F(DisplayTest, ViewportsInBothDepthsPresentTheBackBuffer)
 {
@@ -30,15 +52,15 @@
         EXPECT_EQ(viewport.Back()->GetFormat(), format);
         EXPECT_EQ(viewport.Back()->GetWidth(), 640);
         if (format == PF_INDEX8) {
-            CDibPalette* palette = viewport.Back()->NewPalette();
+            // Released at the end of this branch, or at once if Create is refused.
+            OwnedPalette palette(viewport.Back()->NewPalette());
             ASSERT_EQ(palette->Create(256), DIB_OK);
             PaletteEntry green{0, 255, 0, 0};
             palette->SetEntries(&green, 3, 1);
-            EXPECT_EQ(viewport.Back()->SetPalette(palette), DIB_OK);
+            EXPECT_EQ(viewport.Back()->SetPalette(palette.get()), DIB_OK);
             // The indexed picture needs the palette on the front surface as well as the back
             // buffer for index 3 to present as green.
-            EXPECT_EQ(viewport.Front()->SetPalette(palette), DIB_OK);
-            palette->Release();
+            EXPECT_EQ(viewport.Front()->SetPalette(palette.get()), DIB_OK);
             viewport.Back()->FillRect(0, 0, 10, 10, 3);
         } else {
             viewport.Back()->FillRect(0, 0, 10, 10, 0x7FFF);
@@ -158,7 +180,8 @@
 {
     SDL_Rect bounds;
     ASSERT_EQ(SDL_GetDisplayBounds(0, &bounds), 0);
-    SDL_Window* full = OpenScreenWindow("full", 640, 480, true);
+    OwnedWindow fullOwner(OpenScreenWindow("full", 640, 480, true));
+    SDL_Window* full = fullOwner.get();
     ASSERT_NE(full, nullptr);
     int w = 0, h = 0;
     SDL_GetWindowSize(full, &w, &h);
@@ -167,6 +190,7 @@
     EXPECT_EQ(h, bounds.h);
     {
         CDibDDViewport viewport;
+        // A refusal ends the test here: the viewport is destroyed first, then fullOwner's window.
         ASSERT_EQ(viewport.Create(640, 480, PF_INDEX8, full, VIEWPORT_PALETTE | VIEWPORT_FULLSCREEN), DIB_OK);
         CScreenPresenter& presenter = viewport.Presenter();
         EXPECT_TRUE(presenter.IsFullScreen());
@@ -183,14 +207,15 @@
         EXPECT_EQ(w, bounds.w);
         EXPECT_EQ(h, bounds.h);
     }
-    SDL_DestroyWindow(full);
-
-    SDL_Window* windowed = OpenScreenWindow("windowed", 640, 480, false);
+    // The full-screen window goes before the windowed one is opened.
+    fullOwner.reset();
+
+    OwnedWindow windowedOwner(OpenScreenWindow("windowed", 640, 480, false));
+    SDL_Window* windowed = windowedOwner.get();
     ASSERT_NE(windowed, nullptr);
     SDL_GetWindowSize(windowed, &w, &h);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
-    SDL_DestroyWindow(windowed);
 }
 
 // A driver that shows nothing is taken only when asked for by name: when SDL
@@ -223,8 +248,10 @@
 // asked), and the pointer still lands on the right back-buffer pixel.
 TEST_F(DisplayTest, AResizedWindowKeepsThePicturesAspectAndThePointersPlace)
 {
-    SDL_Window* sized = OpenScreenWindow("sized", 640, 480, false);
+    OwnedWindow sizedOwner(OpenScreenWindow("sized", 640, 480, false));
+    SDL_Window* sized = sizedOwner.get();
     ASSERT_NE(sized, nullptr);
+    // The fatal checks below may end the test early; sizedOwner destroys the window then too.
     EXPECT_TRUE(SDL_GetWindowFlags(sized) & SDL_WINDOW_RESIZABLE);
     CDibSection frame;
     ASSERT_EQ(frame.Create(640, 480, PF_RGB555), DIB_OK);
@@ -258,5 +285,4 @@
         // The window is set back to 640×480 so the next pass starts from the same size.
         SDL_SetWindowSize(sized, 640, 480);
     }
-    SDL_DestroyWindow(sized);
-}
+}
